On Linux and macOS, stopping the program at a no-echo question, with Ctrl+C or Ctrl+\ or by a hangup or termination signal, leaves the terminal with echo switched off. Unless the shell repairs that itself, the user then types blind and has to know about `stty echo` or `reset`. Please make sure the terminal gets its previous settings back before such a signal takes effect. The signal must still do what it would otherwise do, including ending the program. If the program survives it, the question should count as unanswered. Normal answers must work as before.

The POSIX version of `AskWithoutEcho` sets the terminal to `quiet`, reads the line byte by byte, and puts `saved` back with `tcsetattr` after the loop. That restore depends on control reaching the line after the loop. It does so for a completed line, for the end of input and for a read error. It does not when a signal ends the process while `read` is waiting, and Ctrl+C at a password prompt is a very ordinary thing to do.

Terminal settings belong to the terminal device and not to the process, so the kernel does not undo them when the process dies. Some interactive shells reset the terminal after a job is killed by a signal, which hides the problem. A plainer shell leaves it as it finds it, and the user gets a prompt that shows nothing of what is typed.

Take a user who types `abc` and then presses Ctrl+C. Today SIGINT arrives while `read` blocks, because line mode hands over nothing before Enter. With the default action the process ends right there, so neither the `tcsetattr` with `&saved` nor the newline after it is executed. The terminal keeps the `quiet` settings, and the cursor still stands behind the prompt.

The simplest cure is a handler that calls `tcsetattr` itself, which is allowed in a signal handler, and then raises the signal again. I decide against it because of the case where the program has its own handler and survives. Echo would then be on while the question might still be reading, for example when another thread ran the handler, and the rest of the answer would appear on the screen.

Another candidate is a handler that only sets a flag and relies on `read` failing with `EINTR`. This has a gap: a signal that arrives after the flag is checked but before `read` begins to wait goes unnoticed until the next line is typed. It also fails if the signal is delivered to a different thread, since that does not interrupt this `read` at all.

I therefore use a pipe. `NoteSignal` writes the signal number into it, and `WaitForInput` calls `select` on the terminal and on the read end of the pipe together. A byte in the pipe stays there until someone looks, so neither the moment of arrival nor the receiving thread matters. I prefer `select` to `poll` because `poll` has a history of not working on terminal devices on macOS. The price is that `select` only takes descriptors below `FD_SETSIZE`, which should be no limit for a question that is probably asked early in a run.

The setup and the cleanup go into a small class, `SignalWatch`, whose object is created before the prompt is written and before echo goes off. Its destructor runs when the function returns, so the terminal already has its `saved` settings by then. It first reinstates the earlier signal actions and then raises whatever the pipe holds. Reinstating first is essential, because otherwise `raise` would merely write another byte into the pipe.

With the new code the same `abc` and Ctrl+C run differently. `NoteSignal` writes the byte 2, the number of SIGINT, and `select` reports the pipe as readable. `WaitForInput` returns false, `n` becomes -1, and the loop ends with `ok` still false. The `saved` settings go back, the newline is written, and on return `raise(2)` ends the process. Its parent still sees a death by SIGINT, not an ordinary exit code.

For `abc` followed by Enter the outcome does not change. `select` reports the terminal as ready, four single-byte reads deliver the three letters and the newline, and `ok` becomes true. The pipe is empty, so the destructor has nothing to raise. Its read end is set to `O_NONBLOCK`, since a blocking read of an empty pipe would hang there.

A signal that is already ignored must stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN`, and catching it would turn a harmless hangup into an aborted question. The constructor therefore looks up the present action and installs `NoteSignal` only where that action is something else. If `pipe` fails, no handler is installed, and the question still works with signals acting directly, as they do now.

Two differences can be noticed in the surviving process. If the program has its own handler for one of the four signals, that handler now runs when the question is over, and `AskWithoutEcho` returns false, even where a restarted `read` would have kept waiting. The credentials code passes this result on through its `ask` callback, and I still have to check that it treats false as no answer. The other difference is that an unrelated signal whose handler interrupts the wait no longer fails the question, because `WaitForInput` repeats `select` on `EINTR`.

The handler itself has to stay minimal. It calls nothing but `write`, and it puts `errno` back if that fails, so the interrupted code sees no stray error. The descriptor sits in a `std::atomic<int>` because the handler may run in another thread. There is one such variable for the process, which means one question at a time, and a single terminal hardly allows more. Both pipe ends get `FD_CLOEXEC`, in line with the `O_CLOEXEC` used for `/dev/tty`.

A test needs a pseudo-terminal as the controlling terminal of a child process that asks a question. It should send the interrupt character and check that the child died by SIGINT and that `ECHO` is set again on the terminal. A second case should install a handler that returns, and expect it to run once and the call to return false. A third should ignore SIGHUP, send it, then type a line and expect that line with a result of true.

@@ -3,6 +3,7 @@
 #include "TerminalIo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -10,7 +11,10 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -72,11 +76,97 @@
 
 #else
 
+namespace {
+
+// The signals that end a program by default and can come while a question waits for its answer.
+constexpr int EndingSignalCount = 4;
+constexpr int EndingSignals[EndingSignalCount] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The write end of the pipe of the SignalWatch in use, where the handler can find it. There is one
+// watch at a time.
+std::atomic<int> signalPipe{-1};
+
+void NoteSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    if (write(signalPipe, &byte, 1) < 0)
+        errno = savedErrno;
+}
+
+// Holds the ending signals back while it lives. The destructor lets them take effect.
+class SignalWatch
+{
+public:
+    SignalWatch()
+    {
+        // Without a pipe nothing is held back, and signals act at once.
+        if (pipe(m_pipe) != 0)
+            return;
+        fcntl(m_pipe[0], F_SETFD, FD_CLOEXEC);
+        fcntl(m_pipe[1], F_SETFD, FD_CLOEXEC);
+        // The destructor reads until the pipe is empty and must not wait there.
+        fcntl(m_pipe[0], F_SETFL, O_NONBLOCK);
+        signalPipe = m_pipe[1];
+        struct sigaction action{};
+        action.sa_handler = NoteSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < EndingSignalCount; ++i) {
+            sigaction(EndingSignals[i], nullptr, &m_before[i]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                sigaction(EndingSignals[i], &action, nullptr);
+        }
+    }
+
+    ~SignalWatch()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        for (int i = 0; i < EndingSignalCount; ++i)
+            sigaction(EndingSignals[i], &m_before[i], nullptr);
+        signalPipe = -1;
+        char byte = 0;
+        while (read(m_pipe[0], &byte, 1) == 1)
+            raise(byte);
+        close(m_pipe[0]);
+        close(m_pipe[1]);
+    }
+
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Waits until fd can be read. False when a signal is held back or the waiting fails.
+    bool WaitForInput(int fd) const
+    {
+        for (;;) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(fd, &ready);
+            if (m_pipe[0] >= 0)
+                FD_SET(m_pipe[0], &ready);
+            if (select(std::max(fd, m_pipe[0]) + 1, &ready, nullptr, nullptr, nullptr) >= 0)
+                return m_pipe[0] < 0 || !FD_ISSET(m_pipe[0], &ready);
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_before[EndingSignalCount];
+};
+
+} // namespace
+
 bool StandardErrorIsTerminal()
 {
     return isatty(fileno(stderr)) != 0;
 }
 
+// A signal that would end the program ends the question first, so that the terminal has its echo
+// back when the signal takes effect. False if the program survives it.
 bool AskWithoutEcho(const QString& prompt, QString& answer)
 {
     // O_NOCTTY keeps the opening from giving the process a controlling terminal, and O_CLOEXEC
@@ -94,6 +184,8 @@
     // Line mode leaves correcting with backspace to the terminal; read() gets bytes once the line
     // is complete.
     quiet.c_lflag |= ICANON;
+    // Begins before the echo goes off and ends with the return, after the echo is back.
+    const SignalWatch watch;
     const QByteArray p = prompt.toUtf8();
     // TCSAFLUSH drops input not yet read, so keys typed before the echo went off do not become
     // part of the answer.
@@ -105,8 +197,8 @@
     bool ok = false;
     char c = 0;
     for (;;) {
-        const ssize_t n = read(fd, &c, 1);
-        // 0 is the end of input and -1 an error; both leave ok false.
+        const ssize_t n = watch.WaitForInput(fd) ? read(fd, &c, 1) : -1;
+        // 0 is the end of input and -1 an error or a signal held back; all leave ok false.
         if (n != 1)
             break;
         if (c == '\n') {
@@ -115,6 +207,7 @@
         }
         line.push_back(c);
     }
+    // Reached after an ending signal too, because watch still holds it back here.
     tcsetattr(fd, TCSAFLUSH, &saved);
     if (write(fd, "\n", 1) < 0)
         ok = false;
